The taskbar badge picks its font size only from whether the label has more than two characters, never from how wide the text turns out. A wide label can therefore run past the red circle, where its edges are clipped or land on the transparent area. We want the label to shrink as needed to sit within the circle, and a label that already fits should keep its present size.

The font height currently comes from one test, `label.size() > 2`, which yields `size * 9 / 16` or `size * 3 / 4`. Nothing measures the text afterwards. `DrawTextW` then centres it in `box`, which is the full square, so the only limit on a wide label is the edge of that square and not the edge of the circle. Any white pixel between the two falls in an area that is meant to be transparent, where it probably shows up as a stray or inverted dot. The window asks for this icon at the small-icon size for its DPI, so a pixel or two matters.

I could add another step to the ternary for longer labels, but that is still a guess about glyph widths, and the widths change with hinting and with whatever face Windows substitutes when Segoe UI is missing. Clipping the text to an elliptic region would hide the overflow but cut the digits. Measuring is the direct answer, so I start from the same two heights and go down one pixel at a time until the text fits. The first candidate is today's font, so a label that passes straight away is drawn exactly as it is now.

For the fit test I treat the label as a centred rectangle, which lies within a circle of diameter `size` when the sum of its squared sides is at most `size * size`. The width comes from `GetTextExtentPoint32W`. For the height I use seven tenths of the font height, because digits fill roughly that much; the full line height would include empty space above and below the digits and would shrink labels for no reason. This is an approximation, so an antialiased corner may still touch the edge.

Take `size` 16. "99+" gets height 9 today regardless of its width. In the new code the digits count as 6 pixels high at that height, so the text may be at most 14 pixels wide, because 196 + 36 is within 256 and 225 + 36 is not. If it measures 16, height 8 is tried next, where up to 15 pixels are allowed. A "7" starts at height 12, where 13 pixels are allowed, so it should keep its size. Two wide digits may lose a pixel of height, which is intended, since their corners are what crosses the circle.

The loop has to end, so height 1 or less is accepted without regard to the width. That also covers a `size` of 1, where the starting height is already 0. If measuring fails, the extent stays zero and the starting font is used, as today. Each candidate font must be deselected before it is deleted, which the declaration order of `font` and `face` guarantees. The wide string has to exist before the font is chosen, so it moves up. A test should render "99+" and a longer label at several sizes and check that no white appears outside the circle beyond a small edge tolerance, and that a single digit is still drawn.

@@ -24,6 +24,24 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// The largest bold face, from the usual height for the label's length downwards, in which
+// `text` stays within a circle of `size` pixels.
+OwnedFont make_label_font(HDC dc, const std::wstring& text, int size) {
+  // Three characters ("99+") need a smaller face than one or two to fit the circle.
+  int height = text.size() > 2 ? size * 9 / 16 : size * 3 / 4;
+  for (;; --height) {
+    OwnedFont font(CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Segoe UI"));
+    Selected face(dc, font.get());
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    // A centred box fits when its diagonal is no longer than the diameter. Digits fill
+    // about seven tenths of the face's height; the rest of the line is empty.
+    const int digits = height * 7 / 10;
+    if (height <= 1 || extent.cx * extent.cx + digits * digits <= size * size) return font;
+  }
+}
 
 }  // namespace
 
@@ -53,14 +71,11 @@
     Selected brush(dc.get(), red.get());
     Selected pen(dc.get(), GetStockObject(NULL_PEN));
     Ellipse(dc.get(), 0, 0, size + 1, size + 1);
-    // Three characters ("99+") need a smaller face than one or two to fit the circle.
-    const int height = label.size() > 2 ? size * 9 / 16 : size * 3 / 4;
-    OwnedFont font(CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Segoe UI"));
+    const std::wstring text(label.begin(), label.end());  // digits and '+' only
+    const OwnedFont font = make_label_font(dc.get(), text, size);
     Selected face(dc.get(), font.get());
     SetBkMode(dc.get(), TRANSPARENT);
     SetTextColor(dc.get(), RGB(0xFF, 0xFF, 0xFF));
-    const std::wstring text(label.begin(), label.end());  // digits and '+' only
     RECT box = all;
     DrawTextW(dc.get(), text.c_str(), int(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
